The vacuum plugin's tests leave part of its failure logging unchecked. The log line's date and time prefix is skipped, so a change in its format would go unnoticed, and a log that is too short fails without showing its content. The debug-mode test accepts any std::runtime_error and ignores the log. Please pin the prefix format, the failure text in debug mode and its absence from the log.

The failure cases capture standard error, require more than 20 characters, compare the message from offset 20 and check that the only newline is the last character. The comment says that the first 20 characters are "YYYY/MM/DD HH:MM:SS ", but no check looks at them. A prefix such as "2024-05-01T10:00:00 " is also 20 characters long, so it passes today although the format is wrong. The length assertion has a second weakness: it streams nothing, so an empty or truncated log is reported only as two sizes.

The debug test has a similar gap. RunUnderFailurePolicy rethrows when IsDebug() is true and calls the handler otherwise, so in debug mode the failure should reach the caller and not the log. EXPECT_THROW covers only the first half, and only by type. A std::runtime_error with an unrelated text would pass, and so would a policy that logged the message before rethrowing it.

For the prefix, I replace every digit in the first 20 characters with 'd' and compare the result with "dddd/dd/dd dd:dd:dd ". A correct "2024/05/01 10:00:00 " matches, while the dashed example becomes "dddd-dd-ddTdd:dd:dd " and fails with its shape in the output. A regular expression would work too, but it needs another header and reports only that nothing matched. Comparing with the current time would make the test depend on the clock and the time zone for little gain. The length assertion stays in front, because it guards the substr calls, and it now prints the captured text in quotes so that an empty log is recognisable.

For debug mode, I keep EXPECT_THROW and put a try block inside it that stores what() and rethrows. The type check therefore stays as strict as it is, and an exception of another type is still caught and reported by the macro. With a missing shell, the text must start with "Error: cannot parse output of /usr/bin/sqlite3 fork/exec ". I compare only that prefix, since the path and the system's error text come after it. I then require that the stored text does not occur in the captured log. Requiring an empty log would be too strict: the test also turns verbose on, and verbose mode probably may write lines of its own.

The order of the steps matters because both the debug flags and the stderr capture are process-wide. The capture ends and SetDebugFlags({}) runs before the first assertion that can leave the test early, so a failure here does not carry debug mode into later tests. If no std::runtime_error arrives, the stored text is empty, and ASSERT_TRUE stops the test before it is dereferenced, printing the captured log. The plugin itself needs no change, because these checks only state behaviour that the policy and the log format already have.

@@ -172,8 +172,14 @@
     // The 200 ms limit keeps the hanging case short and fixes the time text in its message.
     runVacuumPlugin(c.shell, dir.Path("stats.db"), 1000, std::chrono::milliseconds(200));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // "YYYY/MM/DD HH:MM:SS " and the message, one line.
-    ASSERT_GT(log.size(), 20u);
+    // "YYYY/MM/DD HH:MM:SS " and the message, one line. The stamp is compared with each digit
+    // turned into 'd', so that a mismatch shows the shape that was written.
+    ASSERT_GT(log.size(), 20u) << "logged: \"" << log << "\"";
+    std::string stamp = log.substr(0, 20);
+    for (char& ch : stamp) {
+      if (ch >= '0' && ch <= '9') ch = 'd';
+    }
+    EXPECT_EQ(stamp, "dddd/dd/dd dd:dd:dd ") << log;
     EXPECT_EQ(log.substr(20, c.want_line_start.size()), c.want_line_start) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   }
@@ -183,10 +189,27 @@
 // SetDebugFlags({}) resets the global flags for later tests.
 TEST(VacuumPlugin, DebugModeLetsTheFailureThrough) {
   test::TempDir dir;
+  std::optional<std::string> error;
   toolbelt::SetDebugFlags({.debug = true, .verbose = true});
-  EXPECT_THROW(runVacuumPlugin(dir.Path("no-such-sqlite3"), dir.Path("stats.db"), 1000),
-               std::runtime_error);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      {
+        try {
+          runVacuumPlugin(dir.Path("no-such-sqlite3"), dir.Path("stats.db"), 1000);
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  const std::string log = ::testing::internal::GetCapturedStderr();
   toolbelt::SetDebugFlags({});
+
+  ASSERT_TRUE(error.has_value()) << "logged: \"" << log << "\"";
+  const std::string prefix = "Error: cannot parse output of /usr/bin/sqlite3 fork/exec ";
+  EXPECT_EQ(error->substr(0, prefix.size()), prefix) << *error;
+  // Verbose mode may write lines of its own, so only the failure's text has to be absent.
+  EXPECT_EQ(log.find(*error), std::string::npos) << log;
 }
 
 int64_t pragma(SQLite::Database& db, const std::string& name) {
